UnicodeText raises the 4 of "^4" even when that 4 only begins a longer exponent. "10^45" is displayed as ten to the fourth followed by a normal 5, and "x^4.5" goes wrong in the same way, so a report shows a different value. Such exponents should stay as typed, as "^12" does, while a plain fourth power such as "cm^4" is still raised.

UnicodeText turns "^4" into a raised 4 with a plain text replacement, `ReplaceAll(text, "^4", "{\\super\\up3 4}")`. That call has no condition on what comes after the 4, so it also fires when the 4 is merely the first digit of a longer number. The two replacements before it do not have this problem in the same form, because ² and ³ are complete characters in themselves, whereas "^4" is a prefix of "^40", "^45" and "^4.5".

With "10^45" as input, the present code gives the body `10{\super\up3 4}5`, which a reader sees as ten to the fourth with a 5 behind it. That is worse than an unformatted exponent, because it looks correct and states another value. With the new code the body stays `10^45`. For "cm^4" both give `cm{\super\up3 4}`, so the ordinary unit of a second moment of area looks as it does now. One report passes a whole expression through UnicodeText, and exponents of this kind can probably turn up there.

I considered raising the complete exponent instead, so that "^45" would become a raised 45. But UnicodeText has no replacement for "^12" or "^5", and those stay as typed. Raising longer exponents only when they happen to start with 4 would be a new inconsistency, and a general exponent syntax is a feature rather than this fix. Leaving the text alone is the smaller step, and it never misstates the number. I also don't want to put the condition into ReplaceAll, because the replacements of ², ³ and "\r\n" have no use for it. A separate helper, RaiseFourthPower, keeps the rule next to the one pattern that needs it.

The check has to cover decimals as well as digits. A point or comma counts as part of the number only if a digit follows it directly, so "x^4.5" and "x^4,5" stay as typed, while "cm^4." at the end of a sentence and "cm^4, then" are still raised. The price is that a list written without a blank, such as "cm^4,5", is read as a decimal and no longer raised. I accept that, since the two spellings cannot be told apart and a decimal comma is the likelier meaning. A closing brace or the end of the text after the 4 does not continue a number, so nested groups behave as before. When a match is skipped, the search must move past it, otherwise the loop would find the same "^4" forever.

Tests should pin "10^45", "x^4.5" and "x^4,5" as unchanged, and "cm^4", "cm^4." and "cm^4, " as raised. One string that mixes both kinds, such as "a^45 b^4", is worth adding, because it shows that the search continues after a skipped match: only the second exponent becomes `{\super\up3 4}`. The order of the replacements stays the same, so the handling of ², ³ and "\r\n" is not affected.

@@ -28,6 +28,33 @@
     while ((pos = aText.find(aFrom, pos)) != std::string::npos) {
         aText.replace(pos, aFrom.size(), aTo);
         pos += aTo.size();
+    }
+}
+
+// True if a number that ends before aPos goes on there: with a digit, or with a decimal point or
+// comma that has a digit right behind it.
+bool NumberGoesOn(std::string_view aText, std::size_t aPos) {
+    const auto isDigit = [aText](std::size_t i) {
+        return i < aText.size() && std::isdigit(static_cast<unsigned char>(aText[i])) != 0;
+    };
+    if (isDigit(aPos))
+        return true;
+    return aPos < aText.size() && (aText[aPos] == '.' || aText[aPos] == ',') && isDigit(aPos + 1);
+}
+
+// Raises the 4 of each "^4" that is the whole exponent. Where the 4 only begins a longer number, as
+// in "^45" or "^4.5", the text stays as it is, since raising one digit would show another value.
+void RaiseFourthPower(std::string& aText) {
+    static constexpr std::string_view kPower = "^4";
+    static constexpr std::string_view kRaised = "{\\super\\up3 4}";
+    std::size_t pos = 0;
+    while ((pos = aText.find(kPower, pos)) != std::string::npos) {
+        if (NumberGoesOn(aText, pos + kPower.size())) {
+            pos += kPower.size();
+        } else {
+            aText.replace(pos, kPower.size(), kRaised);
+            pos += kRaised.size();
+        }
     }
 }
 
@@ -69,7 +96,7 @@
     std::string text(t);
     ReplaceAll(text, "\xC2\xB2", "{\\super\\up3 2}");
     ReplaceAll(text, "\xC2\xB3", "{\\super\\up3 3}");
-    ReplaceAll(text, "^4", "{\\super\\up3 4}");
+    RaiseFourthPower(text);
     ReplaceAll(text, "\r\n", LineBreak());
     return ReplaceFontSize(Header(), aFontSize) + rtf::EscapeNonAscii(text) + "}";
 }
